Copying a mesh takes far more memory than its contents need. Each frame of the copy gets three blocks of at least the minimum array size, even for arrays that are empty in the source, so an animated mesh with small frames costs many times its own size. Assigning one mesh to another also discards the target before the copy exists, so running out of memory loses both. A copy's storage should follow what it holds, group storage that is already large enough should still be reused, and a failed copy should leave its target unchanged.

The cost comes from how the copy code asks for room. MeshGroup::CopyFrom sets the three counts to 0 and calls Reserve with the source's counts. Reserve returns early only when the request is below the current capacity, and otherwise allocates at least minCapacity places. A new group has capacity 0, so even Reserve(0) allocates a full minimum block. That minimum is 512 elements on two of the three programs and 4 on the third.

Take a frame with 24 packed items, no build vertices and 36 render vertices, copied into a new group where the minimum is 512. A PackedVertex is 7 bytes and a BuildVertex is 88. Today the packed block takes 3584 bytes and each of the two vertex blocks takes 45056, which makes 93696 bytes for the frame. With blocks sized to the contents, packed gets 25 places, or 175 bytes, renderVertices gets 37 places, or 3256 bytes, and buildVertices gets no block. The total is 3431 bytes, and the difference repeats for every frame of an animation.

CopyContents adds to this at mesh level. It calls frames.Reserve with the frame count, so a mesh of one frame gets 512 MeshGroup slots. It then assigns firstFrameTriangles, uList, vList and colourTable with the array's own operator=, which reserves the source's capacity and not its count. With a step of 128, a source capacity of 640 becomes 768 in the copy, and a copy of that copy gets 896, although the number of elements has not changed.

GrowArray already has the right tool. ReserveExact makes room for a known count plus one place, and its comment names the frames of a mesh as the reason it exists. It leaves growStep and minCapacity alone, so a copied array that is later appended to grows by the usual rules. The one case to handle myself is a count of 0, because ReserveExact(0) on an array without a block still allocates one place. I skip the call when the source is empty.

The second problem is the order of work in the copy assignment. It calls Clear(1) and then CopyContents. If an allocation inside CopyContents throws std::bad_alloc, the target's frames, lists and batches are already gone. CopyFrom has a smaller form of the same fault: the counts are 0 before the first Reserve, so a failure leaves an empty group that still carries its old offset and scale.

For CopyFrom I want every allocation to happen before the group changes. Replacing Reserve with three ReserveExact calls ahead of the count resets would keep the old elements on failure, but it would also move those elements into the new blocks just to overwrite them. I prefer to allocate the missing blocks into spare arrays held by a small local struct, GroupBlocks. If its constructor throws, the spare arrays release themselves and the group is untouched. After that, what remains is taking over blocks and copying plain records, and neither can fail.

Reuse has to survive, because the current comment promises it and the object builder copies an empty MeshGroup over a frame. A spare block is therefore allocated only when from.count is greater than to.capacity. A group with room for 512 that receives 24 elements keeps its block. A group whose capacity equals the count also keeps it, because the elements fit and a later Append makes its own room. The present Reserve would replace the block in that last case, so the new rule allocates slightly less often.

Copying the empty group over a frame now leaves existing blocks as they are and allocates nothing for an array that has none. Code that then fills the frame through Append is fine, since Append reserves before it writes. Any code that writes straight into items after a copy, relying on the old minimum block, would break. I do not expect any, but that still has to be checked in the builder.

Taking over a spare block goes through GrowArray's move assignment. It releases the old block and takes the items, count and capacity, while the target keeps its own growStep and minCapacity. The elements then go across with std::copy_n, which needs the algorithm header. This also drops the per-element work of Append, which makes a temporary copy and checks the capacity for each record.

The self-copy guard in CopyFrom stays, but its comment has to change. It says that a self-copy would zero its own counts, and that is no longer the reason once the counts are not reset first. What remains is that a self-copy has nothing to do, and that std::copy_n must not be given a destination inside its source range.

For the mesh assignment I build a complete MeshObject from the source first and then move it into place. The move assignment already calls Clear(1), which gives the old batches back, and then takes the new frames and lists. A failure while the copy is being built leaves the target with its contents and its batches. The temporary has no renderer data, so the target ends up in the same state as a freshly copied mesh and records its own batches at its next draw.

The alternative is to assign in place, with Clear(0) followed by copying into the retained frames. That would save allocations when both meshes have the same shape, but a target that once had 100 frames and now receives one would keep the blocks of the other 99 in unused slots. It would also need staging for every frame to survive a failure. The price of the temporary is that the old and new contents exist together for a moment. I accept it because the new contents no longer carry the minimum blocks.

With this, CopyContents only ever fills a new mesh, so it needs no reuse logic for frames, only an exact reservation when the source has any. The bounds still need separate handling, since CopyFrom leaves radius and centre alone by design. I keep that rule and give the bounds a small helper, which makes the loop easier to read. The frame count is still set after the loop.

Tests should pin down the storage as well as the values. A copied group with 24 packed items should have a packed capacity of 25 and a null items pointer for an empty array. Copying a copied mesh should not increase the capacity of uList. Copying a small group over a large one should keep the same items pointer, and appending to a copied array should still preserve its elements. Offset, scale, radius, centre and the colour table should come through a mesh copy and a mesh assignment unchanged. The failure case needs an allocator that can be made to throw, so it probably belongs in a separate test.

@@ -2,6 +2,7 @@
 // mesh_object.h).
 #include "objects3d/mesh_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -60,28 +61,73 @@
 
 namespace {
 
+// Copied arrays get blocks sized to their contents (ReserveExact), not blocks of minCapacity
+// places: every frame of a mesh holds three arrays, and many of them are small or empty.
+//
+// A copy runs in two steps. The first allocates the blocks that are missing and may throw; the
+// second fills the target and cannot fail. A target is therefore either copied completely or left
+// as it was.
+
+// First step: allocates in spare the block that `to` needs to hold the elements of `from`. Nothing
+// is allocated when the block of `to` is large enough, which is always so for an empty `from`.
 template <typename T>
-void AppendAll(GrowArray<T>& to, const GrowArray<T>& from) {
-    for (std::int32_t i = 0; i < from.count; ++i) to.Append(from.items[i]);
+void StageBlock(GrowArray<T>& spare, const GrowArray<T>& to, const GrowArray<T>& from) {
+    if (from.count > to.capacity) spare.ReserveExact(from.count);
+}
+
+// Second step: takes over the spare block, if there is one, and replaces the elements of `to`. The
+// growth steps of `to` stay as they are. For plain records only, whose assignment cannot throw.
+template <typename T>
+void CopyStaged(GrowArray<T>& to, GrowArray<T>& spare, const GrowArray<T>& from) noexcept {
+    if (spare.capacity > 0) to = std::move(spare);
+    std::copy_n(from.items, from.count, to.items);
+    to.count = from.count;
+}
+
+// Both steps for an array that is copied on its own.
+template <typename T>
+void CopyArray(GrowArray<T>& to, const GrowArray<T>& from) {
+    GrowArray<T> spare;
+    StageBlock(spare, to, from);
+    CopyStaged(to, spare, from);
+}
+
+// The spare blocks for the three arrays of a frame. They are allocated together, so that a failure
+// at the third does not leave the first two already replaced.
+struct GroupBlocks {
+    GrowArray<BuildVertex> buildVertices;
+    GrowArray<PackedVertex> packed;
+    GrowArray<BuildVertex> renderVertices;
+
+    GroupBlocks(const MeshGroup& to, const MeshGroup& from) {
+        StageBlock(buildVertices, to.buildVertices, from.buildVertices);
+        StageBlock(packed, to.packed, from.packed);
+        StageBlock(renderVertices, to.renderVertices, from.renderVertices);
+    }
+
+    void CopyInto(MeshGroup& to, const MeshGroup& from) noexcept {
+        CopyStaged(to.buildVertices, buildVertices, from.buildVertices);
+        CopyStaged(to.packed, packed, from.packed);
+        CopyStaged(to.renderVertices, renderVertices, from.renderVertices);
+    }
+};
+
+// The part of a frame that MeshGroup::CopyFrom leaves alone.
+void CopyBounds(MeshGroup& to, const MeshGroup& from) {
+    to.radius = from.radius;
+    for (int k = 0; k < 3; ++k) to.centre[k] = from.centre[k];
 }
 
 }  // namespace
 
 MeshGroup& MeshGroup::CopyFrom(const MeshGroup& other) {
-    // Without this guard, a self-copy would zero its own counts before reading them and lose the
-    // contents.
+    // A self-copy has nothing to do, and std::copy_n must not be given a destination inside its
+    // source range.
     if (this == &other) return *this;
-    // Counts are reset instead of released, so the existing storage is reused and the Reserve
-    // calls below grow it at most once.
-    buildVertices.count = 0;
-    packed.count = 0;
-    renderVertices.count = 0;
-    buildVertices.Reserve(other.buildVertices.count);
-    packed.Reserve(other.packed.count);
-    renderVertices.Reserve(other.renderVertices.count);
-    AppendAll(buildVertices, other.buildVertices);
-    AppendAll(packed, other.packed);
-    AppendAll(renderVertices, other.renderVertices);
+    // Every allocation happens in the constructor of blocks, before this group changes, so running
+    // out of memory leaves the group as it was. Storage that is large enough is reused.
+    GroupBlocks blocks(*this, other);
+    blocks.CopyInto(*this, other);
     // Offset and scale must travel with packed, because DecodeItem needs them to turn byte
     // coordinates back into positions.
     for (int k = 0; k < 3; ++k) {
@@ -97,10 +143,11 @@
 
 MeshObject& MeshObject::operator=(const MeshObject& other) {
     if (this != &other) {
-        // The old contents and batches are freed and given back first, then copied over from
-        // other.
-        Clear(1);
-        CopyContents(other);
+        // The copy is completed before this mesh gives anything up: if memory runs out, the old
+        // contents and batches are still in place. The move then frees the old contents, gives the
+        // batches back and takes the new contents over.
+        MeshObject copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -153,19 +200,25 @@
 MeshObject::~MeshObject() { Clear(1); }
 
 void MeshObject::CopyContents(const MeshObject& other) {
-    // Frames are copied group by group into reserved slots, with radius and centre set here,
+    // This fills a newly constructed mesh only; assignment goes through such a mesh as well. A
+    // source without frames leaves frames without a block, since ReserveExact(0) would allocate
+    // one place.
+    if (other.frames.count > 0) frames.ReserveExact(other.frames.count);
+    // Frames are copied group by group into the reserved slots. The bounds are copied separately,
     // because CopyFrom does not copy them; count is set afterwards.
-    frames.Reserve(other.frames.count);
     for (std::int32_t f = 0; f < other.frames.count; ++f) {
-        frames.items[f].CopyFrom(other.frames.items[f]);
-        frames.items[f].radius = other.frames.items[f].radius;
-        for (int k = 0; k < 3; ++k) frames.items[f].centre[k] = other.frames.items[f].centre[k];
+        MeshGroup& to = frames.items[f];
+        const MeshGroup& from = other.frames.items[f];
+        to.CopyFrom(from);
+        CopyBounds(to, from);
     }
     frames.count = other.frames.count;
-    firstFrameTriangles = other.firstFrameTriangles;
-    uList = other.uList;
-    vList = other.vList;
-    colourTable = other.colourTable;
+    // The assignment of GrowArray reserves the source's capacity, which can make each copy of a
+    // copy larger than the last; CopyArray goes by the count.
+    CopyArray(firstFrameTriangles, other.firstFrameTriangles);
+    CopyArray(uList, other.uList);
+    CopyArray(vList, other.vList);
+    CopyArray(colourTable, other.colourTable);
     normalsReady = other.normalsReady;
     // No batches: the copy records its own at its first draw.
     batchIds.count = 0;
